When printing a saved document goes wrong, the user learns too little. A failed print on the document printer shows only the printer's own message, without saying which document or which printer was meant. If a document cannot be prepared and no error text comes back, the message ends in an empty line. If the other workstations could not be notified, nobody is told, although their preparation lists may then be stale.

Make these messages name the document, the printer and the reason, or say that there is none. Warn about the missed notification before printing goes on as usual.

PrintSale gets everything it needs to explain a failure, but passes on only part of it. The Prepared value from InvoicePrinting carries the reports, an error text and a notified flag, and PrintOutput::printOn returns a message along with printed. Today the error goes into a message without a check for an empty text, the message is shown without any context, and the notified flag is not looked at where the reports are about to be sent.

The document printer is the case with the most at stake, because no dialog stands between the user and the paper. When r.printed is false, the code calls MsgBox::warning with r.message and returns Outcome::NotPrinted. The box therefore holds whatever printOn says and nothing else. The point-of-sale page prints its current sale this way unless the preview option is on. A cashier who has moved on to the next customer needs the document number to know what to print again, and needs the printer name to know which option to check.

The preparation failure already names the document, but it puts prepared.error on a second line unconditionally. The declaration of Prepared describes reports as empty when there is nothing to print, and error as set when the document could not be read. Nothing there promises that an empty list always comes with a text. With invId 17 and an empty error, the user now reads "The document 17 cannot be read; nothing was printed." followed by an empty line. With the new lines, the second line reads "No reason was given." If the error does hold a text, the message stays as it is, apart from blanks at the ends of that text.

I could drop the line break when the reason is empty, but that needs either a second source string or trimming of the finished message. A sentence in place of the reason is better for two reasons. It tells the user that there is nothing more to find out from the box, and it leaves the existing source string untouched, so a translation that already exists for it still applies. The small helper reasonText makes this choice, and both failure messages use it, so they treat an empty reason alike.

For the printer, I build the text in printerFailure. Suppose invId is 17, the option holds "Till 2 " with a trailing blank, and printOn answers "Printer not found". Today the box shows only "Printer not found". With the new lines it shows: The document 17 was not printed on the printer "Till 2 ". The printer's answer follows on the next line. I quote the name exactly as the option holds it, because PrinterOf matches names exactly and case-sensitively, and printOn probably relies on it. A stray blank is then a real cause of failure, and the quotes make it visible.

The three values go into one arg call rather than a chain. A printer name is free text and could contain something like "%3", which a chained call would take for a placeholder and replace with the reason. The call with several strings fills all the places at once, so the name and the reason come out as they are. That is why invId goes through QString::number there.

The notified flag needs a decision about severity. The reports exist at that point, so a missed notification must not stop the print, and a warning is the right level. It must not change the returned Outcome either, since the outcome describes what happened to the paper. When prepare yields no reports, I leave the flag out: the error box already reports a failure, and a second box would probably describe the same trouble with the database.

The warning stands before the loop. After the loop it would let the paper come out first, which is attractive at a till, but the document-printer route returns at once on a missing printer or a failed print. A warning placed at the end would be skipped in exactly those cases, although the other workstations are just as stale then. The price is that printing waits until the user closes the box, and I accept that for something that should be rare.

Callers need no change. The documents page and the point-of-sale page call PrintSale as before, and each failure still returns the same Outcome. The three new source strings have no translation yet, so an Arabic interface shows them in English until translations are added. The comment at the top of the file should describe what the user is told, and the comment above the preparation failure has to cover an error that is empty.

A test can set PrinterInv to a name that is not installed, print a sale from the point-of-sale page and check that the last entry of MsgBox::shownTexts contains both the document number and the quoted printer name, with Outcome::NotPrinted returned. Making the notification fail while the document stays readable should record one warning and still send the report on. Whether a test can provoke an empty error through prepare still has to be checked. If it can, the message should end in "No reason was given."

@@ -4,6 +4,10 @@
  * is then sent down the route that PrintSale::route picks from the preview option, the page, and
  * whether it is a later report. Preview and print-dialog routes go through ReportPrinting; the
  * document-printer route prints straight on the printer named in the options.
+ *
+ * A failure is reported with the document id and the reason; a failed print on the document
+ * printer also names that printer. When the other workstations could not be notified, a warning
+ * says so and the reports are printed all the same.
  */
 #include "gui/print/SalePrinting.h"
 
@@ -23,6 +27,25 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SalePrinting", text);
+}
+
+// The reason a step gave for its failure, or a sentence saying that it gave none, so that no
+// message ends in an empty line.
+QString reasonText(const QString &reason)
+{
+    const QString text = reason.trimmed();
+    if (text.isEmpty())
+        return tr("No reason was given.");
+    return text;
+}
+
+// Why the document printer printed nothing. The printer's name stands in quotes exactly as the
+// options hold it: names are matched to the letter, so a stray blank has to be visible.
+QString printerFailure(int invId, const QString &printer, const QString &reason)
+{
+    // One arg() call: a "%" in the printer's name is not taken for a placeholder.
+    return tr("The document %1 was not printed on the printer \"%2\".\n%3")
+        .arg(QString::number(invId), printer, reasonText(reason));
 }
 
 Outcome throughDialog(QWidget *parent, const Print::Report &report, bool preview)
@@ -45,15 +68,24 @@
     const InvoicePrinting::Prepared prepared =
         InvoicePrinting::instance().prepare(data, kind, invId, settings);
     // No reports means the document could not be prepared. The message names the document id and
-    // the error from prepare.
+    // the error from prepare, or says that prepare gave no reason.
     if (prepared.reports.isEmpty()) {
         MsgBox::error(parent,
                       tr("The document %1 cannot be read; nothing was printed.\n%2")
                           .arg(invId)
-                          .arg(prepared.error));
+                          .arg(reasonText(prepared.error)));
         return Outcome::NotPrinted;
     }
     const bool preview = options().isOn(QString::fromLatin1(OptKey::Preview));
+    // A missed notification does not stop the print and does not change the outcome. The warning
+    // comes before the reports because the loop below can return early, and the other
+    // workstations are out of date in that case too.
+    if (!prepared.notified) {
+        MsgBox::warning(parent,
+                        tr("The other workstations could not be notified of the document %1; "
+                           "their preparation lists may be out of date.")
+                            .arg(invId));
+    }
     // result holds the outcome of the last report routed. On the document-printer route, a missing
     // printer or a failed print returns at once and skips any later reports.
     Outcome result = Outcome::NotPrinted;
@@ -75,7 +107,8 @@
                 return Outcome::NotPrinted;
             const PrintOutput::Result r = PrintOutput::printOn(report, printer);
             if (!r.printed) {
-                MsgBox::warning(parent, r.message);
+                // The cashier may be at the next sale already: say which document it was.
+                MsgBox::warning(parent, printerFailure(invId, printer, r.message));
                 return Outcome::NotPrinted;
             }
             result = Outcome::Printed;
